The exact comparison of the evaluator with its plain reading has holes. The random formulas cannot produce cosh, tanh, arcsin, arccos, arctan, arccot or arsinh, and no x lies right beside ±1 or at the magnitudes where trigonometric arguments lose their phase. With leftover accumulators, a math error at one x also leaves bDomainGLOBAL raised for the following ones, which hides differences in bDomain. Please have the listed function codes compared when combined by add, multiply, divide and power, include those edge x, and let leftover structures run under both settings of each host flag, including a division by zero.

ExpectSame is the core of these tests. It runs PlainCalcX and ov_CalcX on copies of var, puts bDomainGLOBAL back between the two calls so that both start alike, and compares the bits of y, the two flags, bDomainGLOBAL and the records. That comparison is strict enough. What is weak is the choice of what goes into it, and the state that one comparison hands to the next.

The first gap is in the token pool of RandomFormulasInEveryShape. It holds sin, cos, tan, cot, ln, log, sgn, sinh, coth, arcosh, artanh and arcoth, and "|" for the amount. It has no token for cosh, tanh, arcsin, arccos, arctan, arccot or arsinh, and no sequence of the other tokens spells one of them. A mistake in the fast loop's handling of arccos would therefore pass this test.

The second gap is in kXs. Its nine values run from -2.5 to 1e3 and are all ordinary numbers. They include -1.0 and 1.0 themselves, but not the doubles next to them, where arcsin, arcosh or artanh change between defined and undefined. They include 0.0 but not -0.0. Nothing comes near mathlib::kPartialLoss, the limit up to which the inline sin, cos and tan call the C library directly and beyond which they go to the checked forms.

The third weakness is in ExpectSame itself. After the comparison it leaves bDomainGLOBAL as ov_CalcX left it. The evaluator's documentation says that once a math error has been reported, every later bDomain is 1. In a loop that does not reset the flag, one error makes bDomain 1 on both sides from then on, and comparing two values that are always 1 proves nothing.

StructuresNotAtRest shows this with its own numbers. In "+((x+z002)*(x/z001))^z003", with z001 = 2, z002 = 3 and z003 = 0.5, x = -2.5 gives 0.5 * -1.25 = -0.625 as the base of a power 0.5, which probably reaches the hook as a domain error. At x = 0.5 the sorted structure at rest has the base 3.5 * 0.25 = 0.875 and is perfectly defined. Under the present lines both loops nevertheless report bDomain = 1 there, because the flag is still up. Once each comparison starts from its own setting, the run with the flag down expects 0 from both loops at x = 0.5, and a wrong domain flag in either loop becomes visible.

So ExpectSame puts bDomainGLOBAL back to its value on entry, as its last step. This comes after the comparison with globalPlain, so no check is weakened. A caller that sets the flag before each call sees no difference. I prefer this to a reset to 0 inside ExpectSame, because a raised flag on entry is a legitimate starting state that the loops must also agree on, and the caller should be able to choose it.

With that in place, a small helper can run a list of x under all four combinations of bExtPaint and bDomainGLOBAL. It sets both flags once per combination, puts the combination into the failure text, and lowers both flags at the end. StructuresNotAtRest uses it instead of its plain loop over kXs. Its notations divide only by z001, which is 2, so bExtPaint would have no pole to report there. I add "+(z001/x)", which divides by zero at x = 0.0 while leftovers sit in the accumulators.

The obvious way to cover the seven functions is to add their names to the token pool. I decide against it. A longer pool changes every formula that the fixed seed draws, and with it the number of formulas that translate and build, so the amount of coverage the test gets would shift with no way to tell in advance. Random drawing also gives no assurance that each function meets each op. A comment at the pool says where the missing functions are compared instead.

The new test goes through kFunctionNames, so a function code added to that table later is covered without touching the test. It builds "+(z001*s10s(x))" and "+(z001*x)", sorts them, finds the one record whose op is kOpMul, and writes the function code and the op into it. In the first notation that record is the group that holds the argument. In the second it is the x record itself, with the function applied directly to x, which is probably the form the optimiser leaves after moving a single member up. Setting the fields avoids any dependence on which spellings the translator accepts.

The ops are kOpAdd, kOpMul, kOpDiv and kOpPow. I leave out kOpExp and kOpExn, since they are defined for whole exponents and a function of x seldom gives one. kOpFunc does not combine at all. With z001 = 2 the base of every power is positive, so what varies is the exponent, including exponents large enough to overflow.

The second list of x holds -0.0, the smallest normal double with both signs, the neighbours of -1 and 1, kPartialLoss and kTotalLoss each with the next double above, and 1e150 with both signs. For arcsin at std::nextafter(1.0, 2.0), which is 1 + 2^-52, the present tests compare nothing. The new test compares y, both flags, bDomainGLOBAL and the records there for both structures and all four ops. I stop at 1e150 because its square, 1e300, still fits a double. Infinities and NaN stay out on purpose: when two NaNs meet in an addition or multiplication, the sign of the result is the compiler's choice, so a comparison of bits could fail without a fault in the evaluator.

Many of these x make the math library report errors, and each report prints a line, so the new test runs inside CaptureOutput. The framework's own failure messages probably land in the captured text too. The test therefore stops at the first structure that fails and shows the captured text through a final expectation, so that the function, op, flags and x are not lost.

What has to be pinned down is agreement between the two loops, not particular values of y. PlainCalcX is documented as the yardstick that ov_CalcX must match in bits, flags and structure, so every new case is an equality that already ought to hold. The two assertions on Build and SortStruct and the one on the kOpMul record keep the new test from passing without having compared anything.

@@ -1,11 +1,15 @@
 // The evaluator's loop against the evaluation rules read record by record: the same bits
 // of y, the same flags and the same structure afterwards, on structures of any shape:
-// sorted or not, optimised or not, at rest or with leftover accumulators.
+// sorted or not, optimised or not, at rest or with leftover accumulators; and with every
+// function code, also at the x where the tests of the functions change their answer.
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/ov_mathlib.h"
 #include "tests/support/capture.h"
 #include "tests/support/plain_eval.h"
 #include "tests/unit/vello_fixture.h"
@@ -14,7 +18,8 @@
 
 class EvalExact : public VelloTest {
   protected:
-    // Evaluates copies of var with both loops and compares everything they leave.
+    // Evaluates copies of var with both loops and compares everything they leave;
+    // bDomainGLOBAL is afterwards what it was before.
     void ExpectSame(const std::string& what, double x) {
         auto fast = var;
         auto plain = var;
@@ -38,6 +43,24 @@
         EXPECT_EQ(p1, p0) << what << " at " << x;
         EXPECT_EQ(bDomainGLOBAL, globalPlain) << what;
         EXPECT_TRUE(SameRecords(fast.data(), plain.data(), 64)) << what << " at " << x;
+        bDomainGLOBAL = global; // an error at this x must not hide a difference at the next
+    }
+
+    // ExpectSame at every x of a list, with each host flag both ways; lowers both after.
+    template <std::size_t N>
+    void ExpectSameUnderHostFlags(const std::string& what, const double (&xs)[N]) {
+        for (int16_t paint : {0, 1}) {
+            for (int16_t global : {0, 1}) {
+                bExtPaint = paint;
+                bDomainGLOBAL = global;
+                const std::string flags =
+                    " paint " + std::to_string(paint) + " global " + std::to_string(global);
+                for (double x : xs)
+                    ExpectSame(what + flags, x);
+            }
+        }
+        bExtPaint = 0;
+        bDomainGLOBAL = 0;
     }
 
     int compared = 0;
@@ -45,10 +68,29 @@
 
 const double kXs[] = {-2.5, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 7.25, 1e3};
 
+// Where domains and the math library's own tests begin and end: beside zero, beside -1
+// and 1, and where a trigonometric argument loses its phase. The square of the largest
+// still fits a double.
+const double kEdgeXs[] = {-0.0,
+                          DBL_MIN,
+                          -DBL_MIN,
+                          std::nextafter(-1.0, -2.0),
+                          std::nextafter(-1.0, 0.0),
+                          std::nextafter(1.0, 0.0),
+                          std::nextafter(1.0, 2.0),
+                          mathlib::kPartialLoss,
+                          std::nextafter(mathlib::kPartialLoss, DBL_MAX),
+                          mathlib::kTotalLoss,
+                          std::nextafter(mathlib::kTotalLoss, DBL_MAX),
+                          -1e150,
+                          1e150};
+
 // Typed formulas of random tokens, built sorted, unsorted, optimised; with parameters set
 // and not; with the host flags both ways.
 TEST_F(EvalExact, RandomFormulasInEveryShape) {
     std::mt19937 rng(7);
+    // Without cosh, tanh, arcsin, arccos, arctan, arccot and arsinh, which
+    // EveryFunctionUnderEveryOp compares: a longer pool would change every formula drawn.
     const std::vector<std::string> tokens = {
         "x", "2",   "0,5", "3",   "a",    "c11",    "+",   "-",   "*",      "/",   "^",
         "(", ")",   "|",   "sin", "cos",  "ln",     "tan", "cot", "arcosh", "sgn", "sinh",
@@ -87,7 +129,8 @@
 TEST_F(EvalExact, StructuresNotAtRest) {
     Numbers({2.0, 3.0, 0.5, -4.0});
     const char* notations[] = {
-        "+(z001*x)+s10s(x)", "+((x+z002)*(x/z001))^z003", "+[x+z004]*x", "+x", "+z001", "+(((x)))"};
+        "+(z001*x)+s10s(x)", "+((x+z002)*(x/z001))^z003", "+[x+z004]*x", "+x", "+z001", "+(((x)))",
+        "+(z001/x)"};
     for (const char* notation : notations) {
         for (int variant = 0; variant < 3; ++variant) {
             ASSERT_EQ(Build(notation), 0) << notation;
@@ -98,8 +141,8 @@
             for (int i = 0; i <= e; ++i)
                 if (var[i].zf != 0 && variant != 0) var[i].value = 1.25 * (i + 1);
             if (variant == 2) var[e].value = -3.5;
-            for (double x : kXs)
-                ExpectSame(std::string(notation) + " variant " + std::to_string(variant), x);
+            ExpectSameUnderHostFlags(
+                std::string(notation) + " variant " + std::to_string(variant), kXs);
         }
     }
 }
@@ -121,4 +164,36 @@
     }
 }
 
+// Every function code, its result added, multiplied, divided and as an exponent; applied
+// to a group that holds x and to the x record itself.
+TEST_F(EvalExact, EveryFunctionUnderEveryOp) {
+    Numbers({2.0});
+    const char* notations[] = {"+(z001*s10s(x))", "+(z001*x)"};
+    const int16_t ops[] = {kOpAdd, kOpMul, kOpDiv, kOpPow};
+    const std::string printed = CaptureOutput([&] {
+        for (const char* notation : notations) {
+            ASSERT_EQ(Build(notation), 0) << notation;
+            ASSERT_EQ(SortStruct(var.data()), 0);
+            // The record that multiplies is the one that gets the function and the op.
+            const int e = Elements() - 1;
+            int at = 0;
+            while (at < e && var[at].op != kOpMul)
+                ++at;
+            ASSERT_LT(at, e) << notation;
+            for (const VelloCodeName& f : kFunctionNames) {
+                for (int16_t op : ops) {
+                    var[at].of = f.code;
+                    var[at].op = op;
+                    const std::string what =
+                        std::string(notation) + " with " + f.name + " " + OpName(op);
+                    ExpectSameUnderHostFlags(what, kXs);
+                    ExpectSameUnderHostFlags(what, kEdgeXs);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    });
+    EXPECT_FALSE(HasFailure()) << printed;
+}
+
 } // namespace
